Several Animator tests claim more than they check. An unknown state name is supposed to leave the current state playing, yet only that state's name is compared. The check that Play poses at once may already hold before Play runs. No test shows that an animator on scaled time waits during a pause. The clip list check would accept a reversed list, the shipped fades are never played, and the re-enabling test ignores how far the state had got. Tighten these tests so that such regressions fail, keeping every existing expectation and leaving the engine alone.

The common fault in these tests is that an expectation can hold while the behaviour named in the test's title or message is broken. Nothing suggests that the engine misbehaves. The logic that needs fixing is in the tests, so I strengthen their starting conditions and add the missing comparisons, and every existing expectation stays.

The clearest case is UnknownStateIsReportedOnceAndTheStateKeepsPlaying. It plays "in", asks twice for the unknown "out", and then compares the warning count and currentStateName(). Time never moves, so the title's claim that the state keeps playing is not tested. An Animator that restarted "in" on every unknown name would still report "in" and pass.

I advance the fade by 0.25 s before the unknown calls. The fade lasts 0.5 s, so alpha is 0.5 at that point and must still be 0.5 after both calls. A restart would give 0 and a jump to the end would give 1, and both now fail. A further 0.125 s must then bring alpha to 0.75, which also catches an animator that keeps its pose but has stopped moving.

StateCurvesFollowTheSpeed has a subtler weakness. It calls Play("in") and expects alpha 0 because playing poses at once. The engine starts a controller's first state when an animator is enabled with one, and assigning a controller to an animator that is already enabled may do the same, which I would have to check in the implementation. If it does, the sprite is already at alpha 0 before Play, and the expectation says nothing about Play.

I avoid depending on that answer by setting the sprite to Color::white() first and asserting that its alpha is 1. Whatever happened during setup, the 0 after Play can then come only from Play. The alternative is to assert the alpha that setup leaves behind, but that would fix a setup detail that this test has no reason to care about.

For pausing, the existing test sets UnscaledTime, plays "in" and sets the time scale to 0. That covers one of the two update modes. If updateMode were ignored and all animators ran on unscaled time, this test could not notice, because unscaled movement is exactly what it wants. The opposite case needs its own test, with an animator left in Normal mode.

In that test I advance the fade by 0.125 s, which gives alpha 0.25, and run a quarter second of frames with the time scale at 0. On scaled time alpha stays at 0.25, while on unscaled time it would reach about 0.75. I read the alpha and restore the scale before comparing anything, since the scale is global. Every paused frame has a scaled step of zero, so a tolerance of 1e-5 is safe there despite the use of RunFor.

The same test then runs another quarter second at normal scale and expects 0.75 within 0.05. Without this second half, an animator that never receives its frame call would pass as correctly paused. The wider tolerance suits movement that comes from stepped frames. I start from a partly run fade rather than from alpha 0 so that a reset during the pause would also show.

The clip list test compares the size with 3 and then examines only clips[1], the middle element. A list in reverse order has the same middle element, so the order is not really checked. The first and last clips are both called "fade_in", with lengths 0.5 and 9. Comparing both ends by name and length separates the two orders, and it also confirms that a later duplicate exists for the name lookup to pass over.

The content test looks up a state by name and, separately, the length of a clip by the same name. Nothing ties the two together: the state could refer to an invalid clip index or to a clip of zero length while a good clip of that name sits unused. I keep both lookups and also follow the state's own clip index, checking its range before using it and then requiring a positive length. I do not require the state's clip to carry the same name, because the controller format lets the two names differ.

I also play each shipped state and compare currentStateName(), because playing by name is how a transition uses this content. The root in these tests probably lacks the child objects that the shipped curves address, so playing there may produce messages. The log expectation stands directly after the load and before the loop, so it still judges the loading alone. A missing state remains a non-fatal failure and the loop moves on to the other name.

The last test switches an object off and on after Play("pulse") and expects the name "pulse", with the message that a state already playing goes on. Time is zero at that moment, so starting "pulse" again from its beginning would pass too. I advance by 0.25 s before switching the object off and expect normalizedTime() to be 0.25 afterwards, because the clip is 1 s long. Another 0.25 s must give a scale of 1.5, where a restarted clip would give 1.25. That the time survives disabling follows from the message and from the documented rule that only an animator with no state starts its default.

All inputs are chosen so that the wrong outcomes lie far from the expected ones compared with the tolerances. The exact steps are quarters and eighths of a second, which floats represent without error, so 1e-5 is ample. I leave out the text of the unknown-state warning and the state name after a controller is removed, since neither is settled by what these tests set out to show.

@@ -55,6 +55,10 @@
 }  // namespace
 
 TEST_F(AnimatorTest, StateCurvesFollowTheSpeed) {
+    // The sprite is made opaque first. Setting the controller may already have posed it at alpha 0,
+    // and then the check after Play would hold even if Play wrote nothing.
+    sprite->color(Color::white());
+    ASSERT_EQ(sprite->color().a, 1);
     animator->Play("in");
     EXPECT_EQ(sprite->color().a, 0) << "playing poses at once";
     animator->speed(2);
@@ -72,6 +76,24 @@
     EXPECT_NEAR(animator->transform()->localScale().x, 1.25f, 1e-5f) << "a looping state wraps";
 }
 
+TEST_F(AnimatorTest, ScaledAnimatorWaitsWhileTheGameIsPaused) {
+    EXPECT_EQ(animator->updateMode(), AnimatorUpdateMode::Normal);
+    animator->Play("in");
+    // A quarter of the 0.5 s fade, so that a reset during the pause would show as well as a move.
+    animator->Advance(0.125f);
+    Time::timeScale(0);
+    RunFor(0.25);
+    const float pausedAlpha = sprite->color().a;
+    // The time scale is global, so it is put back before the checks.
+    Time::timeScale(1);
+    // Paused frames have a scaled step of zero, so the tight tolerance holds in spite of RunFor.
+    EXPECT_NEAR(pausedAlpha, 0.25f, 1e-5f) << "scaled time stands still";
+    // The same frames at normal scale add half the fade; without this an animator that no frame
+    // ever reaches would pass as paused.
+    RunFor(0.25);
+    EXPECT_NEAR(sprite->color().a, 0.75f, 0.05f) << "the fade goes on after the pause";
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTheGameIsPaused) {
     animator->updateMode(AnimatorUpdateMode::UnscaledTime);
     animator->Play("in");
@@ -86,17 +108,28 @@
 TEST_F(AnimatorTest, UnknownStateIsReportedOnceAndTheStateKeepsPlaying) {
     TestSupport::LogCapture log;
     animator->Play("in");
+    // Half of the 0.5 s fade: a restart would put alpha back to 0, a jump to the end would make
+    // it 1.
+    animator->Advance(0.25f);
     animator->Play("out");
     animator->Play("out");
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_EQ(animator->currentStateName(), "in");
+    EXPECT_NEAR(sprite->color().a, 0.5f, 1e-5f) << "an unknown name leaves the pose alone";
+    animator->Advance(0.125f);
+    EXPECT_NEAR(sprite->color().a, 0.75f, 1e-5f) << "the fade goes on from where it was";
 }
 
 TEST_F(AnimatorTest, ClipListAndLengthByExactName) {
     const auto& clips = animator->animationClips();
     ASSERT_EQ(clips.size(), 3u);
+    // The outer two clips share a name, so only their lengths tell file order from the reverse.
+    EXPECT_EQ(clips[0].name(), "fade_in");
+    EXPECT_FLOAT_EQ(clips[0].length(), 0.5f);
     EXPECT_EQ(clips[1].name(), "pulse");
     EXPECT_FLOAT_EQ(clips[1].length(), 1);
+    EXPECT_EQ(clips[2].name(), "fade_in");
+    EXPECT_FLOAT_EQ(clips[2].length(), 9);
     // Names match exactly, case included, and a prefix such as "fade" finds nothing. An unknown or
     // empty name gives length 0 instead of an error.
     struct Case {
@@ -117,9 +150,19 @@
     // The name is used twice, for a state and for a clip: FindState looks among the states, while
     // GetLength searches the clips of the animator's controller.
     for (const char* name : {"scene_transition_fade_in", "scene_transition_fade_out"}) {
-        EXPECT_NE(transition->FindState(name), nullptr) << name;
+        const AnimatorState* state = transition->FindState(name);
+        EXPECT_NE(state, nullptr) << name;
         animator->runtimeAnimatorController(transition);
         EXPECT_GT(AnimatorExtensions::GetLength(*animator, name), 0) << name;
+        if (state == nullptr) continue;
+        // Sharing a name does not tie the state to that clip, so the clip it really plays is
+        // followed by its index.
+        const auto& clips = transition->animationClips();
+        ASSERT_GE(state->clip, 0) << name;
+        ASSERT_LT(static_cast<size_t>(state->clip), clips.size()) << name;
+        EXPECT_GT(clips[state->clip].length(), 0) << name;
+        animator->Play(name);
+        EXPECT_EQ(animator->currentStateName(), name) << "the shipped state can be played";
     }
 }
 
@@ -136,7 +179,14 @@
     // Switching the object off and on must not fall back to the first state "in" once another
     // state has been played.
     idle->Play("pulse");
+    // A quarter of the 1 s clip, so that starting "pulse" over would show too.
+    idle->Advance(0.25f);
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(idle->currentStateName(), "pulse") << "a state already playing goes on";
+    EXPECT_NEAR(idle->normalizedTime(), 0.25f, 1e-5f) << "it keeps its time";
+    // The scale runs from 1 to 2 over the clip, so half of it gives 1.5; a restarted clip would
+    // be at 1.25 here.
+    idle->Advance(0.25f);
+    EXPECT_NEAR(idle->transform()->localScale().x, 1.5f, 1e-5f) << "its curves still write";
 }
